The line clear tests check relinking only through whole row clears. RelinkRow is a public function with its own contract: it closes the given sides of every block of one Well row, redraws that row on both pages and leaves rows outside the Well alone. No test here calls it directly, so a mistake in a side mask or in the row guard could hide behind the collapse. Please add direct coverage of that contract for vertical joins and for the rows just outside the Well, plus a clear that cuts one bar in two places.

The need comes from how relinking is reached today. ACutBarShowsClosedEnds places a standing bar, completes one row through it and lets ClearFullRows do everything else. TopAndBottomRowsRelinkNothingOutsideTheWell also goes through ClearFullRows. A failure in either test could lie in the relinking, the collapse or the redraw, and nothing pins down what RelinkRow does for a particular mask.

The header gives me the contract: side 1 is the bottom, 2 the right, 4 the top and 8 the left, applied to every block of a row, with a redraw on both pages and no effect outside the Well. The bar is a good subject because its link codes are already spelled out as B F F D, which are 2, 6, 6 and 4. The top block is open only at the bottom, the two middle blocks at top and bottom, and the last block only at the top.

Expected values follow from that. Closing the bottom of row 18 turns 6 into 4, and closing its top turns 6 into 2. Mask 5 closes both open ends and leaves 1, the single block. Mask 10 names the right and left sides, which a standing bar already has closed, so the 6 must stay; that case catches code that toggles the mask's sides instead of adding them to the closed sides. Closing the bottom of row 17 or the top of row 20 also leaves 1.

I use two bars, in columns 2 and 5, so that the check covers more than one block of the row. After each call I compare all four rows, because a relink that spills into a neighbouring row is as wrong as one that does nothing. Each case stands the bars up afresh and draws the Well before the call, so no case inherits links from the one before. ExpectScreenMatchesWell then compares both pages with the data, which covers the redraw half of the contract.

Three tests now need the same bar, so I move its placement into a fixture helper, StandBar. The present loop runs r from 17 to 20 and reads grid row r - 16, that is 1 to 4. With a top of 17 the helper writes the same Well rows from the same grid rows, so ACutBarShowsClosedEnds keeps its setup and all its checks. Reading the links from the catalogue keeps the setup tied to the real piece, while the direct test states the expected codes as plain numbers. Copying the loop into each test would also work, but the index offset is easy to get wrong.

The second clearing case completes rows 18 and 20 through the bar in column 5. Two blocks survive. The one from row 17 falls twice and lands in row 19, and the one from row 19 falls once and lands in row 20. The first loses its join at the bottom. The second loses its top join to row 18 and its bottom join to row 20, so its link goes from 6 to 1. One cut never closes both ends of the same block, which is why the existing bar test cannot show this.

For the outside rows I extend the test that already has them in view. Its loop expects WellLink to be 0 in row 0 and in row WellHeight + 1, where WellPiece holds 1. That lower row is the interesting one: it contains blocks, so a missing guard would probably give them link 1 when all sides are closed. I call RelinkRow with mask 15 on both rows, expect every link to stay 0, and compare a snapshot of both text pages taken before the calls, because a stray redraw below the Well would leave the data looking right.

I leave horizontal joins out of the direct cases. Their link codes are not stated beside the bar's, and I would rather assert only values I can derive. The program itself does not change, and no existing check is dropped or loosened.

@@ -36,6 +36,11 @@
           }
         }
   }
+  // The standing four-block bar (links B F F D) with its top block at a row.
+  void StandBar(int top, int column) {
+    for (int i = 0; i < 4; ++i)
+      Fill(top + i, column, 1, ctx.catalogue.PieceCatalogue[1].grid[1][i + 1][2]);
+  }
   // The first picture in which a screen row shows the white flash.
   int FirstFlash(int screenRow) {
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -73,7 +78,7 @@
 
 TEST_F(LineClearTest, ACutBarShowsClosedEnds) {
   // The standing bar in column 5, rows 17..20 (B F F D); row 19 full.
-  for (int r = 17; r <= 20; ++r) Fill(r, 5, 1, ctx.catalogue.PieceCatalogue[1].grid[1][r - 16][2]);
+  StandBar(17, 5);
   for (int c = 1; c <= WellWidth; ++c)
     if (c != 5) Fill(19, c, 3, 1);
   ShowWell();
@@ -86,6 +91,37 @@
   ExpectScreenMatchesWell();
 }
 
+TEST_F(LineClearTest, ABarCutTwiceLeavesSingleBlocks) {
+  StandBar(17, 5);
+  for (int r : {18, 20})
+    for (int c = 1; c <= WellWidth; ++c)
+      if (c != 5) Fill(r, c, 3);
+  ShowWell();
+  EXPECT_EQ(ClearFullRows(ctx), 2);
+  for (int r : {19, 20}) {
+    EXPECT_EQ(ctx.well.WellPiece[r][5], 1);
+    EXPECT_EQ(ctx.well.WellLink[r][5], 1);
+  }
+  ExpectScreenMatchesWell();
+}
+
+TEST_F(LineClearTest, RelinkRowClosesTheGivenSidesOfItsOwnRowAlone) {
+  constexpr int kBar[4] = {2, 6, 6, 4};  // B F F D
+  struct Case {
+    int row, sides, link;  // link: of the row's blocks afterwards
+  };
+  for (const Case& k : {Case{17, 1, 1}, Case{18, 1, 4}, Case{18, 4, 2}, Case{18, 5, 1},
+                        Case{18, 10, 6}, Case{20, 4, 1}}) {
+    SCOPED_TRACE(std::to_string(k.row) + " " + std::to_string(k.sides));
+    for (int c : {2, 5}) StandBar(17, c);
+    ShowWell();
+    RelinkRow(ctx, k.row, k.sides);
+    for (int r = 17; r <= 20; ++r)
+      for (int c : {2, 5}) EXPECT_EQ(ctx.well.WellLink[r][c], r == k.row ? k.link : kBar[r - 17]);
+    ExpectScreenMatchesWell();
+  }
+}
+
 TEST_F(LineClearTest, TopAndBottomRowsRelinkNothingOutsideTheWell) {
   FillRow(1);
   FillRow(20);
@@ -99,6 +135,13 @@
   // The block that joined row 1 lost its join and moved down one row.
   EXPECT_EQ(ctx.well.WellPiece[3][6], 2);
   EXPECT_EQ(ctx.well.WellLink[3][6], 1);
+  // Relinked directly, the rows outside stay as they are, on screen too.
+  const auto before = Snapshot();
+  for (int r : {0, WellHeight + 1}) {
+    RelinkRow(ctx, r, 15);
+    for (int c = 1; c <= WellWidth; ++c) EXPECT_EQ(ctx.well.WellLink[r][c], 0);
+  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(LineClearTest, FlickerFramesAndSweepsDependOnSound) {
